The tests of the design editor's window check its wiring only in samples. A few of the 24 colour buttons are clicked, one tile mode is chosen, and a cancelled colour dialog passes even if the button never asked. Little shows that the controls follow the core editor when the window is refreshed, or that switching the language keeps what was chosen. Please cover every colour button and every tile mode, the window following its editor, a font mark recovering after a bad face, and a language switch and back. Existing checks must stay.

The window sits on top of the core editor, and its contract has two halves. Every control forwards to one command of the editor, and after each command the window shows the editor's state again. The present checks lean on the first half and take samples of it. A control that is wired wrongly, or a display that isn't updated, can slip through wherever no sample happens to land.

The colour buttons are the clearest case. The editor has 24 colour settings, counted by `kColourSettingCount`, and the window keeps one button for each. The present loop runs over `cases`, which is probably a short list, and compares each setting right after its own click. That catches a button that misses its setting. It doesn't catch a later button that also overwrites an earlier setting, because no setting is read again once the loop has moved on.

I want a case that walks all the settings by index and gives each one a colour of its own. With `rgbColour(10 + 10 * index, 60, 120)`, index 0 gets red 10, index 7 gets red 80 and index 23 gets red 240. All of them fit in a byte and no two are equal. If the button at index 7 wrote into the setting at index 8, the setting at index 7 would keep its old colour, and the final comparison would fail against red 80.

The comparison belongs in a second loop, after the last click. If the button at index 9 also wrote into the setting at index 3, that setting would hold red 100 instead of 40 when it is read back. A comparison made straight after each click would have passed index 3 before the damage was done. The same second loop reads the swatch, so the button has to show the colour as well as store it.

One dialog per click matters too. Inside the first loop I check that the queue of colour answers is empty after each click, with the index in the failure message. A button that opens no dialog leaves its answer behind, and the next button would then take the wrong one. Checking at once names the button at fault, whereas a check at the end would only say that something went wrong somewhere.

The cancelled dialog has a related hole. The present lines queue `std::nullopt`, click the button for `btn_fc`, and compare the setting with its earlier value. A button with no handler at all would satisfy that comparison, because nothing would change then either. Requiring the queue to be empty proves that the dialog was asked and answered. Comparing the swatch before and after also shows that the cancelled choice didn't reach the display.

These cases repeat two small steps: queue an answer and click, and read the middle pixel of the button's icon. I put both into the `Editor` fixture as `clickColour` and `swatch`. The answer parameter is a `std::optional<ColourValue>`, so a cancelled dialog goes through the same path as a chosen colour. The icon is still read at 40 by 16 pixels and at point (20, 8), so the existing `cbi_c` check means what it meant before.

For the tile mode, the present test activates `TileMode::Stretch` only. The comment there already says that the index of the combo equals the enum's value, so that claim should be tested for each entry the combo offers. I loop up to `tileMode->count()` and expect both the setting and the shown index to match. I keep the explicit `Stretch` check after the loop, because a loop over an empty combo would pass without testing anything.

The other direction needs a case of its own. If I call `btnShadowDepthChange(7)` on the core editor, the view has no part in the command, so the spin box can only learn of it through `refresh`. After the refresh I expect 7 in the spin box and 7 in the sample's look. A control that `refresh` forgets would keep its old value and fail, unless that value happened to be the new one already. The tile mode, the bold check box and one colour go the same way, and the colour is also read from the first sample box.

A refresh sets controls from code, and that can emit the same signals as a person's change. So the case starts with a plain refresh of a fresh window and requires the design to stay unmodified. At the end it reads the settings again, to show that filling the controls didn't write something else back. These two checks guard against feedback in both places where it would do harm: the question about unsaved changes and the design itself.

The font case stops today once the mark is red and the unknown face is still shown. A mark that turned red and never recovered would pass. I go on to choose Arial, the face whose entry the fixture adds to its font catalogue. I select it with `setCurrentText` and then emit `textActivated` by hand, because selecting from code doesn't emit that signal. The mark must then resolve, the chooser must show Arial, and the setting must hold it.

For the language, the present test goes from English to German and checks two texts. Relabelling a combo is where a choice can get lost or entries can be doubled. I choose `Stretch` while the window is German, note the number of entries, and switch back to the language of the application. The count, the selected index and the setting must all survive, the first tab must read `&Background` again, and the cancel button must no longer read `Abbrechen`. Ending on the application's own language also means that the window no longer refers to the local `german` object when the test ends.

I considered separate data rows per colour setting, so that each one would report on its own. Each row would then build its own `Editor`, and the fixture probably copies the shipped files every time, which is a lot of work for one click. It would also lose the check for settings that overwrite each other, since each row would see only one click. One window with two loops is cheaper and checks more.

I leave out expectations that the declarations don't settle. The colours of the second and third sample boxes are one example: whether the standard design paints them in a plain colour still has to be checked. All the existing comparisons stay, some of them through the new fixture functions, and the program itself needs no change. What remains to confirm is that none of the 24 colour buttons is disabled under the standard design, since a click on a disabled button would leave its answer in the queue.

@@ -73,6 +73,18 @@
     DesignEditor& editor() { return app->designEditor(); }
     DesignSettings& settings() { return app->design().settings(); }
     QColor samplePixel(QPoint at) { return view->sample()->colourAt(at); }
+    // Clicks the setting's colour button and gives its dialog this answer; nullopt cancels it.
+    void clickColour(ColourSetting setting, std::optional<ColourValue> answer)
+    {
+        ui.colourAnswers.push_back(answer);
+        QTest::mouseClick(view->colourButton(setting), Qt::LeftButton);
+    }
+    // The colour the setting's button shows, read from the middle of its icon.
+    QColor swatch(ColourSetting setting)
+    {
+        const QImage image = view->colourButton(setting)->icon().pixmap(40, 16).toImage();
+        return QColor(image.pixel(20, 8));
+    }
     QPoint insideBox(int box)
     {
         auto* w = view->sample()->findChild<QWidget*>(QStringLiteral("SampleBox%1").arg(box));
@@ -112,8 +124,7 @@
         for (const Case& c : cases) {
             // Each click asks the fake Ui for a colour, which takes the queued answers in order.
             // The empty queue afterwards shows there was exactly one dialog per click.
-            e.ui.colourAnswers.push_back(c.colour);
-            QTest::mouseClick(e.view->colourButton(c.setting), Qt::LeftButton);
+            e.clickColour(c.setting, c.colour);
             QCOMPARE(e.editor().colour(c.setting), c.colour);
         }
         QVERIFY(e.app->design().modified());
@@ -123,17 +134,41 @@
         // The first sample box takes the cbi_c colour.
         QCOMPARE(e.samplePixel(e.insideBox(0)), qcolour(rgbColour(10, 180, 20)));
         // The swatch shows the colour too.
-        const QImage swatch = e.view->colourButton(ColourSetting::cbi_c)->icon().pixmap(40, 16).toImage();
-        QCOMPARE(QColor(swatch.pixel(20, 8)), qcolour(rgbColour(10, 180, 20)));
+        QCOMPARE(e.swatch(ColourSetting::cbi_c), qcolour(rgbColour(10, 180, 20)));
+    }
+
+    void everyColourButtonReachesItsOwnSetting()
+    {
+        Editor e;
+        // Each setting gets a red of its own, so a button wired to another setting is noticed.
+        const auto colourFor = [](int index) { return rgbColour(10 + 10 * index, 60, 120); };
+        for (int i = 0; i < kColourSettingCount; ++i) {
+            const auto setting = static_cast<ColourSetting>(i);
+            const QString name = QStringLiteral("colour setting %1").arg(i);
+            QVERIFY2(e.view->colourButton(setting) != nullptr, qPrintable(name));
+            e.clickColour(setting, colourFor(i));
+            // An answer left in the queue means that this button opened no dialog.
+            QVERIFY2(e.ui.colourAnswers.empty(), qPrintable(name));
+        }
+        // The settings are read after the last click, so a button that also overwrote an earlier
+        // setting is noticed too.
+        for (int i = 0; i < kColourSettingCount; ++i) {
+            const auto setting = static_cast<ColourSetting>(i);
+            QCOMPARE(e.editor().colour(setting), colourFor(i));
+            QCOMPARE(e.swatch(setting), qcolour(colourFor(i)));
+        }
     }
 
     void aCancelledColourDialogChangesNothing()
     {
         Editor e;
         const ColourValue before = e.editor().colour(ColourSetting::btn_fc);
+        const QColor shownBefore = e.swatch(ColourSetting::btn_fc);
         // A nullopt answer makes the colour dialog return nothing, as a cancelled dialog does.
-        e.ui.colourAnswers.push_back(std::nullopt);
-        QTest::mouseClick(e.view->colourButton(ColourSetting::btn_fc), Qt::LeftButton);
+        e.clickColour(ColourSetting::btn_fc, std::nullopt);
+        // The dialog was asked: a button without a handler would change nothing either.
+        QVERIFY(e.ui.colourAnswers.empty());
+        QCOMPARE(e.swatch(ColourSetting::btn_fc), shownBefore);
         QCOMPARE(e.editor().colour(ColourSetting::btn_fc), before);
         QVERIFY(!e.app->design().modified());
     }
@@ -141,8 +176,15 @@
     void choicesSpinsAndChecksReachTheirSettings()
     {
         Editor e;
-        // The combo's index equals the TileMode value, so the enum is cast straight to the index.
-        activate(e.view->findChild<QComboBox*>(QStringLiteral("tileMode")), static_cast<int>(TileMode::Stretch));
+        auto* tileMode = e.view->findChild<QComboBox*>(QStringLiteral("tileMode"));
+        QVERIFY(tileMode != nullptr);
+        // The combo's index equals the TileMode value, so the two are cast straight to each other.
+        for (int mode = 0; mode < tileMode->count(); ++mode) {
+            activate(tileMode, mode);
+            QCOMPARE(e.settings().tileMode, static_cast<TileMode>(mode));
+            QCOMPARE(tileMode->currentIndex(), mode);
+        }
+        activate(tileMode, static_cast<int>(TileMode::Stretch));
         QCOMPARE(e.settings().tileMode, TileMode::Stretch);
 
         e.view->findChild<QSpinBox*>(QStringLiteral("shadowDepth"))->setValue(12);
@@ -163,6 +205,45 @@
         // After the M45 message the combo is set back to None, and the setting does not change.
         QCOMPARE(e.ui.messageKeys().back(), std::string("M45"));
         QCOMPARE(boxPicture->currentIndex(), kBoxPictureNone);
+    }
+
+    void theWindowFollowsTheEditorWhenRefreshed()
+    {
+        Editor e;
+        auto* tileMode = e.view->findChild<QComboBox*>(QStringLiteral("tileMode"));
+        auto* shadowDepth = e.view->findChild<QSpinBox*>(QStringLiteral("shadowDepth"));
+        auto* buttonBold = e.view->findChild<QCheckBox*>(QStringLiteral("buttonBold"));
+        QVERIFY(tileMode != nullptr);
+        QVERIFY(shadowDepth != nullptr);
+        QVERIFY(buttonBold != nullptr);
+
+        // Filling the controls from the editor is no edit of the design.
+        e.view->refresh();
+        QVERIFY(!e.app->design().modified());
+
+        // The commands run on the core editor itself, so the controls learn of them only through
+        // refresh.
+        const bool wasBold = e.settings().buttonBold;
+        const ColourValue boxColour = rgbColour(30, 140, 220);
+        e.editor().tileModeChange(TileMode::Stretch);
+        e.editor().btnShadowDepthChange(7);
+        e.editor().btnBoldChange(!wasBold);
+        e.ui.colourAnswers.push_back(boxColour);
+        e.editor().colourClick(ColourSetting::cbi_c);
+        e.view->refresh();
+        QCOMPARE(tileMode->currentIndex(), static_cast<int>(TileMode::Stretch));
+        QCOMPARE(shadowDepth->value(), 7);
+        QCOMPARE(buttonBold->isChecked(), !wasBold);
+        QCOMPARE(e.swatch(ColourSetting::cbi_c), qcolour(boxColour));
+        // The sample follows as well as the controls.
+        QCOMPARE(e.view->sample()->look().buttonShadowDepth, 7);
+        QCOMPARE(e.samplePixel(e.insideBox(0)), qcolour(boxColour));
+
+        // The controls wrote nothing else back while they were filled.
+        QCOMPARE(e.settings().tileMode, TileMode::Stretch);
+        QCOMPARE(e.settings().buttonShadowDepth, 7);
+        QCOMPARE(e.settings().buttonBold, !wasBold);
+        QCOMPARE(e.editor().colour(ColourSetting::cbi_c), boxColour);
     }
 
     void aFaceWithoutAFontFileTurnsItsMarkRedAndStaysShown()
@@ -181,6 +262,13 @@
         QVERIFY(!e.view->fontMark(DesignFont::CategoryText)->property("resolves").toBool());
         QCOMPARE(chooser->currentText(), QStringLiteral("No Such Face"));
         QCOMPARE(e.settings().fontFaces[static_cast<std::size_t>(DesignFont::CategoryText)], before);
+
+        // A face with a font file clears the red mark again and is stored.
+        chooser->setCurrentText(QStringLiteral("Arial"));
+        emit chooser->textActivated(QStringLiteral("Arial"));
+        QVERIFY(e.view->fontMark(DesignFont::CategoryText)->property("resolves").toBool());
+        QCOMPARE(chooser->currentText(), QStringLiteral("Arial"));
+        QCOMPARE(e.settings().fontFaces[static_cast<std::size_t>(DesignFont::CategoryText)], std::string("Arial"));
     }
 
     void theSampleButtonStartsTheFullPreviewOfTheEditedDesign()
@@ -251,6 +339,19 @@
         e.view->retranslate(german);
         QCOMPARE(e.view->pages()->tabText(0), QStringLiteral("&Hintergrund"));
         QCOMPARE(e.view->cancelButton()->text(), QStringLiteral("Abbrechen"));
+
+        // A choice made in one language survives the switch to another: the entries are relabelled,
+        // neither doubled nor deselected.
+        auto* tileMode = e.view->findChild<QComboBox*>(QStringLiteral("tileMode"));
+        QVERIFY(tileMode != nullptr);
+        activate(tileMode, static_cast<int>(TileMode::Stretch));
+        const int entries = tileMode->count();
+        e.view->retranslate(e.app->language());
+        QCOMPARE(e.view->pages()->tabText(0), QStringLiteral("&Background"));
+        QVERIFY(e.view->cancelButton()->text() != QStringLiteral("Abbrechen"));
+        QCOMPARE(tileMode->count(), entries);
+        QCOMPARE(tileMode->currentIndex(), static_cast<int>(TileMode::Stretch));
+        QCOMPARE(e.settings().tileMode, TileMode::Stretch);
     }
 
     void theMenuDesignCommandOpensTheEditorWindow()
